The rolling benchmark for Rcheck32Digest only measures a window that keeps its length. Rolling also has a shrinking mode, which clients use at the end of the data: the window loses a byte, gains none and gets one byte shorter. Nothing measures that mode today, so a slowdown or a stray allocation there would go unnoticed.

Please add a benchmark for a 2048-byte window that shrinks down to one byte. It should report the same figures as the existing rolling benchmark, and setting up the first window should not distort its per-byte time. The existing benchmarks must keep their names and figures.

BM_Rcheck32Rolling calls Rolling with data[i], data[i + window], window and false for each position. The last argument is the shrink flag, so the benchmark measures one of the two modes that Rolling offers. In the other mode the window loses the leaving byte, takes in nothing, and the length argument is the new, smaller length. A client needs that mode as soon as its window reaches the end of the data and there is no further byte to take in.

The two modes probably share most of their arithmetic inside Rolling, but that still has to be checked, and a benchmark should not rest on it. The length also behaves differently. With the argument 2048, the present loop passes 2048 on every roll, whereas a shrinking window passes a new value each time. A regression that only affects the shrinking mode would leave every present figure unchanged.

I could make BM_Rcheck32Rolling carry on past its last full window and shrink to the end there. That would change what its existing figures mean, and the shrinking rolls would be lost among the far more numerous ordinary ones. A shrink flag as a second benchmark argument would change the name under which the present benchmark is reported, and the loop would have to choose its entering byte and length by condition. A separate benchmark avoids both problems, so I add BM_Rcheck32Shrinking and leave the statements of the existing roll loop alone. There I only extend two comments, to say that the window keeps its length and where the end of the data is covered.

The new benchmark fills a buffer of exactly one window and treats it as the end of the data. For the argument 2048, positions is 2047. The first roll drops tail[0] and passes 2047 as the new length. The last roll, with i equal to 2046, drops tail[2046] and passes 1, which leaves only tail[2047] in the window. I stop at one byte because an empty window has nothing left to describe, and a client has little reason to ask for its checksum. The entering byte is 0, since no byte enters in this mode.

A small window shows what the mode has to compute. The low half of the checksum is the sum of the bytes, and the high half is the sum of the running sums. For the bytes 1, 2, 3 the halves are 6 and 10. After dropping the 1 with shrink set and a new length of 2, the window is 2, 3 and the halves should be 5 and 7. Passing the old length 3 there would break the contract of Rolling, so the loop has to pass positions - i and not window - i.

Setup cost needs more care here than in a long roll. One iteration has only 2047 rolls, while Start reads 2048 bytes, so timing Start in every iteration would add a visible share to the time per byte. I therefore call Start once before the timed loop and copy the started object at the top of each iteration. Rcheck32Digest has a default copy constructor, and the copy carries the running value that the first roll needs. The cost of one small copy is spread over 2047 rolls. An iteration cannot simply reuse the previous object, because its window has already shrunk to one byte.

Within the loop I keep the sequence ResetForRolling, Rolling, Finish, GetDigest, so that the two rolling benchmarks can be compared. ResetForRolling matters for correctness too: a finished object answers RESULT_FAILED from Rolling and changes nothing, so without the reset the later rolls would measure only the early return. The values are summed and passed to DoNotOptimize, which keeps the results in use, and the allocation count is taken around the roll loop alone.

Both benchmarks have to report items, bytes, ns_per_byte and allocations in the same way, so I move that reporting into a helper, ReportRolls. It multiplies the iterations by the positions once and uses the product for all three rate figures. For 1000 iterations of the new benchmark the product is 2,047,000, and one roll still stands for one byte. For BM_Rcheck32Rolling the product and the counter flags are the same as now, so its figures keep their meaning. The allocations counter stays a total over all iterations.

A benchmark asserts nothing, so the correctness of shrinking belongs in a unit test, which should compare each shrunken checksum with a fresh Start over the remaining bytes. For this change, the things to check are that both rolling benchmarks show the same set of counters and that allocations is zero for the new one, as I expect from a class that holds only a flag and two integers.

@@ -1,4 +1,5 @@
-// The rolling checksum's public class: Start over whole blocks and the per-position roll.
+// The rolling checksum's public class: Start over whole blocks, the per-position roll, and the
+// roll that shrinks the window at the end of the data.
 #include <random>
 #include <vector>
 
@@ -22,6 +23,20 @@
     return bytes;
 }
 
+// The figures of both rolling benchmarks. `positions` is the number of rolls per iteration.
+void ReportRolls(benchmark::State& state, std::size_t positions, std::uint64_t allocations)
+{
+    const auto total = static_cast<std::int64_t>(state.iterations() * positions);
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total);
+    // Rate inverted gives the time per position, which is one byte.
+    state.counters["ns_per_byte"] =
+        benchmark::Counter(static_cast<double>(total),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A total over all iterations, not a per-iteration figure.
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
 // A fresh object per iteration, so its construction is timed along with Start over the whole
 // block.
 void BM_Rcheck32Start(benchmark::State& state)
@@ -40,6 +55,7 @@
 
 // One object along a 1 MiB buffer, as a client rolls it from position to position:
 // ResetForRolling, Rolling, Finish, GetDigest. Reported per byte position.
+// BM_Rcheck32Shrinking covers the end of the data.
 void BM_Rcheck32Rolling(benchmark::State& state)
 {
     const std::uint32_t window = static_cast<std::uint32_t>(state.range(0));
@@ -58,7 +74,7 @@
         const std::uint64_t before = KorrinBench::AllocationCount();
         for (std::size_t i = 0; i < positions; ++i) {
             digest.ResetForRolling();
-            // The byte leaving the window and the byte entering it.
+            // The byte leaving the window and the byte entering it; the window keeps its length.
             digest.Rolling(data[i], data[i + window], window, false);
             digest.Finish();
             std::uint32_t value;
@@ -69,15 +85,40 @@
         allocations += KorrinBench::AllocationCount() - before;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * positions));
-    // Rate inverted gives the time per position, which is one byte.
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * positions),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // A total over all iterations, not a per-iteration figure.
-    state.counters["allocations"] = static_cast<double>(allocations);
+    ReportRolls(state, positions, allocations);
 }
 BENCHMARK(BM_Rcheck32Rolling)->Arg(2048);
 
+// The end of the data: the window loses one byte per roll and gains none, down to a single byte.
+void BM_Rcheck32Shrinking(benchmark::State& state)
+{
+    const std::uint32_t window = static_cast<std::uint32_t>(state.range(0));
+    const auto tail = RandomBytes(window);
+    // For example, 2048 bytes take 2047 rolls, and the last roll leaves only tail[2047].
+    const std::uint32_t positions = window - 1;
+    // Start reads about as many bytes as there are rolls, so it stays outside the timed loop
+    // and each iteration copies the started object.
+    Rcheck32Digest started;
+    started.Start(tail.data(), window);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        Rcheck32Digest digest(started);
+        std::uint32_t sum = 0;
+        const std::uint64_t before = KorrinBench::AllocationCount();
+        for (std::uint32_t i = 0; i < positions; ++i) {
+            digest.ResetForRolling();
+            // No byte enters, and the length is the window's new one.
+            digest.Rolling(tail[i], 0, positions - i, true);
+            digest.Finish();
+            std::uint32_t value;
+            digest.GetDigest(value);
+            sum += value;
+        }
+        allocations += KorrinBench::AllocationCount() - before;
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportRolls(state, positions, allocations);
+}
+BENCHMARK(BM_Rcheck32Shrinking)->Arg(2048);
+
 } // namespace
